When the device has stalled or failed and the host clock paces the program, a loop that both reads and writes a sample per tick runs at about half speed once the playback queue is full. input() and output() draw on the same run of slots, whereas a real device moves one sample each way per tick. Reading and writing should each keep the full tick rate there, whether used together or alone, so that such programs hold their tempo. A program that falls far behind should still catch up only about 5 ms, with lost time dropped in whole ticks.

Once paced_by_clock() is true, input() calls host_clock_slot() and returns silence, and output() calls the same function when the playback queue has no room. That function increments host_clock_ticks_ and derives the due time from the epoch and this single count. It does not know which of the two calls it serves, so a read and a write made for the same tick are given two consecutive ticks.

On a device this does not happen. A block of frames brings capture samples and takes playback levels for the same ticks, so input() and output() each wait for their own ring, and a loop that calls both makes one full turn per tick. The host clock is meant to stand in for the device, and it should give the same pace. At present it does so only for a program that uses one direction at a time.

The error is easy to miss because output() first tries to push into the queue, and a level that fits needs no slot. Take 8000 ticks a second and a failed device with an empty queue that holds 320 levels. In a loop of one input() and one output(), the first 320 turns use one slot each and run at the right speed. From turn 321 on, every turn uses two slots.

For 1600 turns of that loop, the present code uses 1600 slots for the reads and 1280 for the writes that no longer fit, 2880 in total. They span 360 ms instead of 200 ms. With a separate count for each direction, the reads end on tick 1600 and the writes never get ahead of them, so the loop takes about 200 ms. Both figures can be up to 5 ms lower, because the program may run one kHostClockStep ahead.

The remedy is to let each direction keep its own position on a common epoch. I considered sharing a tick whenever a read is followed by a write, which would need only a flag. That works for strict alternation, but a program that reads forty samples and then writes forty would share only one tick between the two runs. Two counts handle both patterns, just as the two rings do on a device.

The class has one 64-bit host_clock_ticks_ and a host_clock_slot() without parameters, and I want to keep the change inside the implementation. A position needs far fewer than 64 bits if it is kept small, so both fit in that word, with one more bit for the direction that asks. A small class, HostSlots, does the packing, so no shift or mask appears in the stream's own functions. input() and output() mark the word before they call host_clock_slot().

A word of 0 has to mean that neither direction has used a slot, because enter_host_clock() sets host_clock_ticks_ to 0 along with the new epoch. With plain counts in the low bits this holds without further work. Both directions then start from the same moment after each stall, and nothing has to be cleared when the device comes back.

The catch-up rule cannot stay as it is. Today a slot that is more than 5 ms late moves the epoch forward by the excess. With two positions on one epoch, that would push the other direction into the future. Suppose a program only reads for 10 s and then begins to write, with the queue already full. The first write is for tick 1, almost 10 s late, and moving the epoch would make the next read sleep for nearly 10 s.

So the late direction moves its own position instead, and the epoch stays put. In the same example at 8000 ticks a second, the write's position goes to tick 79960, which is 5 ms before the present moment, and the reads notice nothing. For a program that was merely busy, the effect is the same as before: a slot due at 0.125 ms and asked for at 105.125 ms is moved to tick 801, due at 100.125 ms, which leaves the same 5 ms.

Positions are whole ticks, so I have to choose a rounding. Rounding up would hurt at slow rates: at 100 ticks a second, a slot asked for 6 ms late would be moved to the next tick, and 10 ms would be lost for an excess of 1 ms. Rounding down drops only ticks that have passed completely. The price is that a late program may catch up by 5 ms plus less than one tick, which is 0.125 ms at 8000 ticks a second. That is the one small difference for a program that uses a single direction.

The counts must not outgrow their 31 bits. At the fastest possible rate, 1193182 ticks a second, 31 bits last about half an hour. When the asking direction reaches 2^21, I therefore subtract the same number of ticks from both positions and move the epoch by that time, which leaves every due time where it was, apart from rounding below the clock's resolution. The calculation is done in 64 bits before packing, so a very long pause cannot overflow the field either.

A direction that is further behind than the amount subtracted stops at 0, which changes its position. This is harmless, because it is then more than 2^20 ticks behind the other one. Even at the fastest rate that is about 0.88 s, far beyond the 5 ms that may be caught up, so its next slot is moved forward in any case. Static assertions tie this margin to kHostClockStep and to the field width, in case somebody changes either value.

The sleep itself stays as it is. A slot due within kHostClockStep returns at once, a later one waits until it is due, and a call of the device ends the wait early. In a loop that uses both directions, the first one to pass the 5 ms limit sleeps, and the other usually finds its slot already due afterwards. The program therefore still wakes about once per step and not twice.

A test should start a stream, call device_failed(), and time 1600 turns of input() plus output() at divisor 149. A lower bound near 190 ms and an upper bound around 300 ms separate the two behaviours, since the present code needs about 360 ms. A second case should read alone for a few hundred milliseconds, then write until the queue is full and go on with both, and check that no single call sleeps much longer than one step. Loops that only read or only write should keep the timing they have now.

@@ -3,8 +3,9 @@
  * device side turns frames into ticks, fills the capture ring, empties the playback ring, then
  * counts the call and signals. The program side works the other ends of those rings and sleeps in
  * await() when it cannot go on. If the call count stands still for the stall time-out,
- * host_clock_slot() sets the pace instead. start() sizes the buffers and rings, so it comes before
- * the first process().
+ * host_clock_slot() sets the pace instead. It gives input() and output() a slot each in every tick,
+ * as a device does, so a program that uses both runs as fast as one that uses either. start() sizes
+ * the buffers and rings, so it comes before the first process().
  */
 #include "host/audio/tick_stream.h"
 
@@ -26,6 +27,10 @@
 // Queues never shorter than this, however slow the tick rate.
 constexpr size_t kMinQueue = 16;
 
+// The two directions of a tick. A device records one sample and plays one level in the same tick,
+// so each direction has its own slot there.
+enum class Side : uint64_t { kInput = 0, kOutput = 1 };
+
 // Maps -1 to 0, 0.5 to 192, and 1 to 256, which is clamped to 255. NaN is caught first because the
 // clamp would let it through to the integer conversion.
 uint8_t adc_value(float x) {
@@ -37,6 +42,65 @@
 // At 8007.9 ticks a second, 40 ms is 320.3 ticks, so 321; at 100 a second it is 4, raised to 16.
 size_t ticks_in(std::chrono::milliseconds span, double tick_rate) {
   return std::max(kMinQueue, size_t(std::ceil(tick_rate * double(span.count()) / 1000.0)));
+}
+
+// Where each side stands on the host clock: the last tick whose slot it used, counted from the
+// epoch, and the side that asks for the next slot. host_clock_ticks_ carries all of it as one word,
+// from the low end: 31 bits for input(), 31 bits for output(), one bit for the asking side. A word
+// of 0 means that neither side has used a slot.
+class HostSlots {
+ public:
+  explicit HostSlots(uint64_t word)
+      : used_{word & kMask, (word >> kBits) & kMask}, side_(Side((word >> kSideShift) & 1)) {}
+
+  uint64_t word() const {
+    return used_[0] | (used_[1] << kBits) | (uint64_t(side_) << kSideShift);
+  }
+
+  // The same word with `side` as the one that asks.
+  static uint64_t asking(Side side, uint64_t word) {
+    return (word & ~(uint64_t(1) << kSideShift)) | (uint64_t(side) << kSideShift);
+  }
+
+  // Uses the asking side's next slot and returns its tick.
+  uint64_t take() { return ++used_[size_t(side_)]; }
+
+  // Lets the asking side's slots up to `tick` go unused. Never moves it back.
+  void skip_to(uint64_t tick) {
+    uint64_t& mine = used_[size_t(side_)];
+    mine = std::max(mine, tick);
+  }
+
+  // Keeps the counts small enough for the word. Returns the ticks taken off both sides, by which
+  // the caller has to move the epoch. A side that is further behind than that stops at 0; it is
+  // then more than kKept ticks late, so its next slot is skipped forward anyway.
+  uint64_t trim() {
+    const uint64_t mine = used_[size_t(side_)];
+    if (mine < 2 * kKept) return 0;
+    const uint64_t taken_off = mine - kKept;
+    for (uint64_t& used : used_) used -= std::min(used, taken_off);
+    return taken_off;
+  }
+
+ private:
+  static constexpr int kBits = 31;
+  static constexpr int kSideShift = 2 * kBits;
+  static constexpr uint64_t kMask = (uint64_t(1) << kBits) - 1;
+  // Ticks left on the count after a trim: 131 s at 8000 ticks a second, 0.88 s at the fastest rate.
+  static constexpr uint64_t kKept = uint64_t(1) << 20;
+  static_assert(2 * kKept <= kMask);
+  // No tick rate is above the timer's clock, so kKept ticks always last far longer than the step a
+  // side may run ahead plus the step it may catch up.
+  static_assert(kKept > uint64_t(machine::kTimerClockHz) / 1000 * 2 *
+                            uint64_t(kHostClockStep.count()));
+
+  uint64_t used_[2];  // by Side
+  Side side_;
+};
+
+// The whole ticks in a span: 100.2 ms at 8000 ticks a second is 801.6 ticks, so 801.
+uint64_t whole_ticks(TickStream::Clock::duration span, double tick_rate) {
+  return uint64_t(std::floor(std::chrono::duration<double>(span).count() * tick_rate));
 }
 
 TickStream::Clock::duration ticks_time(uint64_t ticks, double tick_rate) {
@@ -118,6 +182,8 @@
     // begins.
     if (capture_.pop(value)) return value;
     if (paced_by_clock()) {
+      // Counted apart from the slots of output(), so a read and a write can share a tick.
+      host_clock_ticks_ = HostSlots::asking(Side::kInput, host_clock_ticks_);
       host_clock_slot();
       return machine::kSilentLevel;
     }
@@ -130,9 +196,11 @@
   const PlaybackRing::Entry entry = PlaybackRing::Entry(level | (speaker_ ? kSpeakerBit : 0));
   for (;;) {
     // The limit is depth_, not the ring's size. When the host clock paces and the queue is full,
-    // the level waits for its slot and is dropped.
+    // the level waits for the next slot of the output side and is dropped. A level that still fits
+    // uses no slot, so the output side may start behind the input side.
     if (playback_.waiting() < depth_ && playback_.push(entry)) return;
     if (paced_by_clock()) {
+      host_clock_ticks_ = HostSlots::asking(Side::kOutput, host_clock_ticks_);
       host_clock_slot();
       return;
     }
@@ -186,22 +254,31 @@
   host_clock_ = true;
   host_clock_calls_ = calls_.load(std::memory_order_acquire);
   host_clock_epoch_ = now;
-  host_clock_ticks_ = 0;
+  host_clock_ticks_ = 0;  // both sides start at the epoch, see HostSlots
   note_ = "paced by the host clock: " + why;
 }
 
 void TickStream::host_clock_slot() {
-  ++host_clock_ticks_;
+  // The caller has put its side into the word. Only that side's count moves here.
+  HostSlots slots(host_clock_ticks_);
+  const uint64_t tick = slots.take();
   const auto now = Clock::now();
-  const auto due = host_clock_epoch_ + ticks_time(host_clock_ticks_, tick_rate_);
-  // A slot that is 105 ms late moves the epoch by 100 ms, which leaves 5 ms to catch up.
+  const auto due = host_clock_epoch_ + ticks_time(tick, tick_rate_);
   if (now - due > kHostClockStep) {
-    // Far behind (the program was busy): catch up one step's worth, no more.
-    host_clock_epoch_ += (now - due) - kHostClockStep;
-    return;
-  }
-  // At 8000 ticks a second, 40 ticks last 5 ms: from a fresh epoch slots 1 to 40 return at once,
-  // and slot 41 sleeps until it is due unless the device calls first.
+    // Far behind (the program was busy, or has not used this side for a while): catch up one
+    // step's worth and the part of a tick that rounding leaves, no more. At 8000 ticks a second a
+    // slot that is 105 ms late skips 800 ticks, which leaves 5 ms. The epoch must stay, because
+    // the other side counts from it too: moving it would make that side sleep through the time
+    // this one has missed.
+    slots.skip_to(whole_ticks(now - kHostClockStep - host_clock_epoch_, tick_rate_));
+  }
+  // Moving the epoch by what both counts lose leaves their due times as they were.
+  const uint64_t taken_off = slots.trim();
+  if (taken_off > 0) host_clock_epoch_ += ticks_time(taken_off, tick_rate_);
+  host_clock_ticks_ = slots.word();
+  // At 8000 ticks a second, 40 ticks last 5 ms: from a fresh epoch slots 1 to 40 of each side
+  // return at once, and slot 41 sleeps until it is due unless the device calls first. When one
+  // side has slept, the other finds its slot for that tick due. A late slot returns here as well.
   if (due - now <= kHostClockStep) return;
   const uint64_t calls = host_clock_calls_;
   wake_.wait_until([&] { return calls_.load(std::memory_order_acquire) != calls; }, due);
